When the timeshift writer hits an error, such as a full disk, the player carries on as if it were still recording. Pausing live then leads to a file that gets no new data, and `TimeshiftError` is silent.

Once packets show the failure, the recorded length should stop growing. `TimeshiftError` should give the reason, and pausing live should be an ordinary pause. What reached the file stays playable; if nothing did, the player is not seekable and any seek means live. `SetTimeshiftWriting(true)` should then start a fresh recording, and repeating `SetTimeshiftWriting(false)` must not move the recording's end.

`OnPacket` hands each packet to `writer_->Write` while `writing_` is set and ignores the result. `TAsyncFileStream` keeps its first error and writes nothing more after it, so a full disk ends the recording for good. The player doesn't notice: `writing_` stays true, and each later packet still takes `timeshiftMutex_` only to be refused.

The rest of the class treats `writing_` as proof that the file is growing. The comment in `SetTimeshiftWriting` says that `stopMs_` is what stops the recorded length from growing, and after a writer failure nobody sets it. The length therefore probably keeps following the clock while the file stands still, and any seek computed from that length lands too early in the file.

`Pause` is where the viewer feels it most. On live playback it reads `BytesWritten()`, stops the graph and seeks `reader_` to that byte, on the assumption that the next packets will be written there. After a failure nothing follows that byte, so running again probably shows nothing at all. That is worse than having no timeshift, where the same function falls back to an ordinary pause.

I want to detect the failure in `OnPacket`, right after the write, by asking `writer_->Failed()`. The return value of `Write` isn't enough, because it is also false when the pool has no room for the moment, and that must not end a recording. `Failed()` is true only after a real error. It reads an atomic, so the extra cost per packet is negligible, and the lock that protects `writing_` and `stopMs_` is already held at that point.

On failure `OnPacket` clears `writing_` and sets `stopMs_` to `NowMs()`. Suppose recording starts at 1,000,000 ms, the failure shows at 1,060,000 ms and the length is asked for at 1,090,000 ms. Today `stopMs_` is still 0 and `writing_` still true, so the length should come out at 90 seconds. With the change it is 60 seconds and stays there. The writer works asynchronously when it has a budget, so a little accepted data may be lost before the flag shows, and the end time is slightly generous. I accept that, because the exact moment of the last byte isn't recorded anywhere.

The reason for the failure also has to reach the owner. `TimeshiftError` returns only `timeshiftError_`, which does not receive the writer's error while the recording runs. I could copy the text into it from `OnPacket`, but it is simpler to ask the writer when `timeshiftError_` is empty. `Error()` is documented as readable from any thread and is empty while nothing is wrong, so a healthy recording still reports an empty string. This way the reason is also available before the next packet arrives.

For `Pause` I considered discarding the failed recording and starting a new one on the spot. That would throw away material the viewer may still want to rewind to, and on a disk that is still full the new file would fail as well. An ordinary pause is predictable and is already what the function does without a file. So when the writer has failed and playback is live, `Pause` calls `TRenderer::Pause()` and returns before it touches the graph or the reader.

With 40,000,000 bytes written before the error, today's `Pause` seeks the reader to byte 40,000,000 and waits for data that never comes. With the change the reader isn't moved and playback stays on the live source. Both values are read under one lock, `BytesWritten()` first and `Failed()` second, so an error that strikes between the two reads still gives the ordinary pause. The check is about failure and not about `writing_`, so a pause after a clean `SetTimeshiftWriting(false)` behaves as it does now.

A disk that is already full when timeshift starts is a special case: the file may be created, yet the first write fails and zero bytes reach it. `Stop` calls `SetPosition(0.0)`, which today seeks to the start of that empty file and sets `fromFile_`, so the next run would play from nothing. `Seekable` also answers true, because it only asks whether timeshift is enabled.

I make `Seekable` the one place that knows this case: it is false when timeshift is off, or when the writer failed with `BytesWritten()` at 0. `SetPosition` then raises the fraction to 1.0 when the player isn't seekable, and 1.0 already means live. An input of 0.0 on such a recording currently gives `Seek(0)` and file playback; it becomes a return to live. If even part of the recording reached the file, 0.0 still seeks to its start. The comment in `Stop` promises the start of the file, so it needs the exception spelled out.

`SetTimeshiftWriting(false)` needs care because it sets `stopMs_` without condition. Called at 1,090,000 ms after a failure noticed at 1,060,000 ms, it would move the end forward and undo the correction. The same happens today when it is simply called twice. Taking the old value with `writing_.exchange(false)` and setting `stopMs_` only if it was true fixes both. `Close` is still called either way, so its status is still kept.

Turning writing on again should offer a way out of the failed state. At the moment `SetTimeshiftWriting(true)` only forwards to `SetTimeshift(true)`, which returns at once because timeshift still counts as enabled. If the writer has failed, I switch timeshift off first and then on. That releases the old file, which may free the space the new one needs, and returns file playback to live. The caller asked for writing explicitly, so dropping a recording that cannot continue is reasonable here, whereas it would not be in `Pause`. A recording that hasn't failed keeps the early return.

Locking stays simple. `SetTimeshiftWriting(true)` has to let go of `timeshiftMutex_` before it calls `SetTimeshift`, which takes the same mutex, so the failure check sits in a scope of its own. `SetPosition` calls `Seekable` without holding the lock. `NowMs()` now also runs on the data thread, and it only reads the environment's clock; I still want to check that the clocks used in the tests tolerate that, though the push path probably reads the same clock already.

A test should use a timeshift target whose writes fail and feed packets until `TimeshiftError()` is non-empty and one more packet has passed. It should then advance the clock and check that the length stands still, that `Pause` leaves `PlayingFromFile()` false, and that a second `SetTimeshiftWriting(false)` changes nothing. A target that accepts no bytes should give `Seekable()` false and live playback after `Stop` and `Run`. A healthy recording should still pause into the file, with an empty error.

@@ -4,7 +4,10 @@
  * writing_ is set and passes it to FanOut unless fromFile_ is set; while fromFile_ is set, the
  * reader's callback feeds FanOut from the file instead. Pause switches live playback to the file;
  * SetPosition moves within the file, or back to live with a fraction of 1.0; SetTimeshift(false)
- * discards reader, writer and file. The track list, built from each PMT, is guarded by
+ * discards reader, writer and file. When the writer fails, for instance on a full disk, the
+ * recording ends there: what reached the file can still be played, TimeshiftError tells the
+ * reason, and pausing live playback is an ordinary pause, since the file no longer grows.
+ * SetTimeshiftWriting(true) then starts a new recording. The track list, built from each PMT, is guarded by
  * tracksMutex_, and the timeshift state by timeshiftMutex_.
  */
 #include "player/DVBSourceRenderer.h"
@@ -118,7 +121,15 @@
   // checked again under the lock because it can be cleared in between.
   if (writing_.load(std::memory_order_relaxed)) {
     std::lock_guard lock(timeshiftMutex_);
-    if (writer_ && writing_) writer_->Write(packet, ts::kTSPacketSize);
+    if (writer_ && writing_) {
+      writer_->Write(packet, ts::kTSPacketSize);
+      // A write refused for want of room is only a gap, but after an error the writer takes nothing
+      // more: the recording ends here, and its length stops growing.
+      if (writer_->Failed()) {
+        writing_ = false;
+        stopMs_ = NowMs();
+      }
+    }
   }
   // While playing from the file, live packets are still recorded but not played.
   if (!fromFile_.load(std::memory_order_relaxed)) FanOut(packet, ts::kTSPacketSize);
@@ -265,21 +276,30 @@
 }
 
 // Turning writing on is the same as enabling timeshift, which returns at once when it is already
-// on.
+// on. The exception is a recording that an error ended: it is discarded and a new one starts.
 void TDVBSourceRenderer::SetTimeshiftWriting(bool on) {
   if (on) {
+    bool failed = false;
+    {
+      std::lock_guard lock(timeshiftMutex_);
+      failed = writer_ && writer_->Failed();
+    }
+    // Switching off releases the old file, which may free the room the new one needs; playback
+    // from the old file returns to live.
+    if (failed) SetTimeshift(false);
     SetTimeshift(true);
     return;
   }
   // The writer is closed but kept, and stopMs_ stops the recorded length from growing, so the file
   // can still be played.
   std::lock_guard lock(timeshiftMutex_);
-  writing_ = false;
+  const bool recording = writing_.exchange(false);
   if (writer_) {
     const core::Status closed = writer_->Close();
     if (!closed.ok()) timeshiftError_ = closed.message();
   }
-  stopMs_ = NowMs();
+  // A recording that ended before, by an error or an earlier call, keeps its end.
+  if (recording) stopMs_ = NowMs();
 }
 
 bool TDVBSourceRenderer::TimeshiftEnabled() const {
@@ -294,6 +314,9 @@
 
 std::string TDVBSourceRenderer::TimeshiftError() const {
   std::lock_guard lock(timeshiftMutex_);
+  // Without an error from starting or closing, the writer's own tells why a running recording
+  // ended; it is empty while there is none.
+  if (timeshiftError_.empty() && writer_) return writer_->Error();
   return timeshiftError_;
 }
 
@@ -309,13 +332,23 @@
     TRenderer::Pause();
     return;
   }
+  uint64_t written = 0;
+  bool failed = false;
+  {
+    std::lock_guard lock(timeshiftMutex_);
+    if (writer_) {
+      written = writer_->BytesWritten();
+      failed = writer_->Failed();
+    }
+  }
+  // After a write error nothing follows this point of the file, so playback stays live; what was
+  // recorded before can still be reached by seeking.
+  if (failed) {
+    TRenderer::Pause();
+    return;
+  }
   // Live: the picture stops here and playback goes on from this point of
   // the file when it runs again.
-  uint64_t written = 0;
-  {
-    std::lock_guard lock(timeshiftMutex_);
-    if (writer_) written = writer_->BytesWritten();
-  }
   ApplyState(kStatePaused);
   ApplyState(kStateStopped);
   reader_->Seek(written, /*keepReserve=*/false);
@@ -332,8 +365,8 @@
 void TDVBSourceRenderer::Stop() {
   StopDelivery();
   TRenderer::Stop();
-  // Starting from the stopped state, the seek to fraction 0 moves to the start of the file and
-  // leaves playback stopped.
+  // Starting from the stopped state, the seek to fraction 0 moves to the start of the file, or to
+  // live when a failed recording left the file empty, and leaves playback stopped.
   if (reader_) SetPosition(0.0);
 }
 
@@ -346,6 +379,9 @@
   // live.
   if (std::isnan(fraction) || fraction < 0) fraction = 0;
   fraction = std::min(fraction, 1.0);
+  // With a reader, this is a recording that failed before anything reached the file: playing from
+  // it would wait for data that never comes, so every position means live.
+  if (!Seekable()) fraction = 1.0;
   if (fraction < 1.0) {
     reader_->Seek(static_cast<uint64_t>(std::llround(static_cast<double>(reader_->FileSize()) * fraction)));
     fromFile_ = true;
@@ -368,7 +404,13 @@
   return size > 0 ? static_cast<double>(reader_->Position()) / static_cast<double>(size) : 1.0;
 }
 
-bool TDVBSourceRenderer::Seekable() const { return TimeshiftEnabled(); }
+bool TDVBSourceRenderer::Seekable() const {
+  std::lock_guard lock(timeshiftMutex_);
+  if (!timeshift_) return false;
+  // A recording that has only just started counts as seekable; one whose writer failed with
+  // nothing in the file never will have a place to seek to.
+  return !writer_ || !writer_->Failed() || writer_->BytesWritten() > 0;
+}
 
 void TDVBSourceRenderer::Times(double& length, double& position) const {
   int64_t start = 0, stop = 0;
